The drive list of `FolderChooser` does not say which drive the export goes to. After `setFolder`, or a choice in the folder tree, it keeps the entry it had, and after an unavailable drive is refused it keeps showing that drive. It should always show the offered drive that holds the chosen folder, or none if no offered drive holds it. A volume mounted while the window is open should be offered once the user comes to the list, and each mount point should be offered once. Operators saving logs to a stick need this. Changing the shown drive must not move the chosen folder.

`FolderChooser` holds two controls that should describe one thing: `drive1_`, the combo box of mounted volumes, and `dir1_`, the tree of folders. The chosen folder itself is `folder_`. At present information flows one way only. A choice in the combo box reaches `folder_` through `driveChanged` and `setFolder`, but neither `setFolder` nor `userChose` touches `drive1_`. The combo box therefore shows whatever entry it had before, whichever folder is in force.

An example makes this concrete. Suppose the volumes are "/", "/boot" and "/home", in that order, and the window calls `setFolder` with "/home/op/Export". Today `folder_` becomes "/home/op/Export" and the tree goes there, while the combo box stays on its first entry, "/". After the change the same call leaves the combo box on index 2, "/home". If the user then clicks "/boot/old" in the tree, the combo box moves to index 1, where today it still says "/".

The refusal in `driveChanged` has the same cause. When `QStorageInfo(root).isReady()` is false, the function reports the drive and returns, and `folder_` rightly keeps its value. By then, however, the combo box has already moved to the refused entry. If the user picks "/media/stick" at index 3 and it is not ready, the folder is still "/home/op/Export" but the list says "/media/stick". The new lines put the list back on "/home" before the message is shown, so the window behind the box is already consistent.

The third weakness is that the list is filled once, in the constructor. A memory stick mounted after the window opens never appears, although a stick is a very natural target for an export. I want to look again when the user comes to the list, and the event filter that already watches `drive1_` is the place for it.

To decide which entry holds a folder I compare paths against the entries on offer. The longest root that is the folder itself, or lies above it, wins. Length matters because "/" is above everything on Linux: for "/home/op/Export" both "/" and "/home" match, and only the longer one is the right answer. The comparison must also respect whole path components, so "/home" must not claim "/homework".

The `directoryLoaded` handler already contains exactly that comparison, with the added slash and the comment explaining it. I move it into a small helper, `holdsFolder`, and let the handler call it. The condition there stays the same: the loaded path equals `folder_`, or `folder_` starts with the loaded path plus a slash, where a path already ending in a slash is used as it is.

The alternative would be to ask `QStorageInfo(folder_).rootPath()`. That queries the system each time, and `userChose` also runs as the current row moves through the tree by the arrow keys, so a slow network mount could hold up each step. It could also return a root that is not among the entries. Comparing text is cheap, works for a folder that has since disappeared, and can only give an entry that exists. The price is that a symbolic link to another volume counts as part of the volume where the link stands, which matches the path the user reads in the tree.

If no entry holds the folder, the helper gives -1 and the combo box shows no drive. On Linux this cannot happen for an absolute path, because the constructor makes sure that `QDir::rootPath()` is offered. On Windows a network share without a drive letter could lead there, and an empty box is more honest than a letter that has nothing to do with the folder.

Moving the combo box from code must not be taken for a choice. The constructor connects `activated`, which comes only with a choice by the user, so `setCurrentIndex` does not call `driveChanged` and cannot reset `folder_` to the root of the drive. That is also why `driveChanged` can call `setFolder`, which in turn sets the combo box, without any loop.

Duplicates need attention once the list follows the folder. If one volume is mounted over another, the same root path can come up twice in `mountedVolumes()`. Today both are added. With the new behaviour, stepping down from the first to the second would select the same folder and put the list back on the first, so the arrow key could never get past them. Offering each path once removes the trap and also serves the second look, which must add only what is missing. The filter for "/proc" and "/sys" and the test of `isValid()` keep their present meaning.

The second look only appends entries and removes none. Existing indexes therefore stay valid, even if the look happens close to a selection, and a volume that has gone is still handled by the refusal in `driveChanged`. If something was added, the shown drive is worked out again, because the folder may already lie on the new volume: with the folder "/media/stick/logs" chosen in the tree while the stick was unknown, the list says "/", and after the look it says "/media/stick".

The timing of the look follows the events. A mouse press on `drive1_` passes the filter before the combo box opens its list, so the new entry is there when the list appears. For the keyboard, gaining the focus is the moment. A click can bring both events, so I leave out `Qt::MouseFocusReason` and let the press do the work. I also leave out `Qt::PopupFocusReason`, which comes as the combo box's own list closes: a choice may be on its way then, and resetting the index could spoil it. The filter still passes these events on, so the combo box behaves as usual.

One consequence should be accepted knowingly. On the closed list, an arrow key that lands on an unavailable drive now returns to the drive of the folder, so a later drive has to be picked from the opened list. The alternative is to leave a refused drive on display, which is precisely the misleading state to be removed. The signatures in `FolderChooser` do not change, and the Cabrillo window, which calls `setFolder` with `startFolder()` too, gets the same behaviour without any work of its own.

Tests should add entries to `drive()` by hand, so that they do not depend on the volumes of the machine. With an entry for a temporary folder, `setFolder` on a subfolder must select it, while a sibling whose name merely begins alike must not. Activating an entry whose path does not exist should leave `folder()` unchanged, show one message and return the list to the previous drive. A choice in the tree should move the list and still leave `folder()` at the clicked path, not at the drive's root.

@@ -78,6 +78,61 @@
     return folder;
 }
 
+// Whether `folder` is `above` itself or lies anywhere below it.
+bool holdsFolder(const QString& above, const QString& folder)
+{
+    // The slash keeps a folder from matching one that merely starts alike: "/home" becomes
+    // "/home/", which fits "/home/logs" but not "/homework". The root already ends in a slash and
+    // stays as it is.
+    const QString start = above.endsWith(QLatin1Char('/')) ? above : above + QLatin1Char('/');
+    return folder == above || folder.startsWith(start);
+}
+
+// Adds the mounted volumes that the drive list does not offer yet; true when there were any.
+bool addVolumes(QComboBox* drives)
+{
+    // Entries are only appended, so the positions of those already there stay valid. A volume that
+    // has gone stays in the list, and driveChanged refuses it when it is chosen.
+    bool added = false;
+    for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
+        const QString root = s.rootPath();
+        // On Linux the kernel's own trees are mounted volumes too, but no place for an export, so
+        // they are left out.
+        if (!s.isValid() || root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys")))
+            continue;
+        // A volume mounted over another has the same path; two equal entries could not be told
+        // apart when the list follows the folder.
+        if (drives->findData(root) >= 0)
+            continue;
+        drives->addItem(root, root);
+        added = true;
+    }
+    return added;
+}
+
+// The position in the drive list of the volume that holds `folder`; -1 when none on offer does.
+int volumeOf(const QComboBox* drives, const QString& folder)
+{
+    // Volumes are mounted inside one another: "/" holds "/home/logs" as well as "/home" does, and
+    // the longest path is the volume the folder is really on.
+    int best = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemData(i).toString();
+        if (root.size() > longest && holdsFolder(root, folder)) {
+            best = i;
+            longest = root.size();
+        }
+    }
+    return best;
+}
+
+void showVolumeOf(QComboBox* drives, const QString& folder)
+{
+    // This does not emit activated, so the folder stays where it is.
+    drives->setCurrentIndex(volumeOf(drives, folder));
+}
+
 int contestCode(const ExportSource& src)
 {
     // A Null or absent code gives 0, which is none of the contest codes tested in these windows.
@@ -108,13 +163,7 @@
     v->setContentsMargins(0, 0, 0, 0);
     drive1_ = new QComboBox(this);
     drive1_->setObjectName(QStringLiteral("Drive1"));
-    for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
-        // On Linux the kernel's own trees are mounted volumes too, but no place for an export, so
-        // they are left out.
-        if (s.isValid() && !s.rootPath().startsWith(QLatin1String("/proc")) &&
-            !s.rootPath().startsWith(QLatin1String("/sys")))
-            drive1_->addItem(s.rootPath(), s.rootPath());
-    }
+    addVolumes(drive1_);
     // The root must be on offer even when the system does not list it as a volume.
     if (drive1_->findData(QDir::rootPath()) < 0)
         drive1_->insertItem(0, QDir::rootPath(), QDir::rootPath());
@@ -145,11 +194,7 @@
     // The model reads folders in the background: the tree shows the chosen
     // folder once the folders above it are read.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
-        // The slash keeps a folder from matching one that merely starts alike: "/home" becomes
-        // "/home/", which fits "/home/logs" but not "/homework". The root already ends in a slash
-        // and stays as it is.
-        const QString above = loaded.endsWith(QLatin1Char('/')) ? loaded : loaded + QLatin1Char('/');
-        if (!userMoved_ && (folder_ == loaded || folder_.startsWith(above)))
+        if (!userMoved_ && holdsFolder(loaded, folder_))
             showFolder();
     });
     // Folders read later (or made and removed by other programs meanwhile)
@@ -180,6 +225,20 @@
 
 bool FolderChooser::eventFilter(QObject* watched, QEvent* event)
 {
+    // A volume may be mounted while the window is open, so the drive list looks again as the user
+    // comes to it, before it can drop down. A click is served by its press alone, not also by the
+    // focus it brings. The focus that returns as the list closes is left out, since a choice may
+    // be under way then.
+    if (watched == drive1_) {
+        bool userComes = event->type() == QEvent::MouseButtonPress;
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            userComes = reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason;
+        }
+        // The folder may already lie on a volume that is only now on offer.
+        if (userComes && addVolumes(drive1_))
+            showVolumeOf(drive1_, folder_);
+    }
     // Letters typed at the lists were meant for the name: the lists' type-ahead
     // would pick the first folder or drive they spell. A folder is chosen by
     // the mouse, the arrows or the drive list's own list; the tree's + - *
@@ -217,6 +276,8 @@
     // sorts later. userMoved_ ends the automatic showing and scrolling until the next setFolder.
     folder_ = folder;
     userMoved_ = true;
+    // The tree reaches every volume, so a choice in it can lead to another drive.
+    showVolumeOf(drive1_, folder_);
 }
 
 void FolderChooser::showFolder()
@@ -243,6 +304,7 @@
     // again.
     folder_ = QDir(path).absolutePath();
     userMoved_ = false;
+    showVolumeOf(drive1_, folder_);
     showFolder();
 }
 
@@ -250,8 +312,10 @@
 {
     const QString root = drive1_->itemData(index).toString();
     // A drive in the list may have no medium in it or may have been unmounted since the list was
-    // filled. Returning here leaves the folder chosen before in force.
+    // filled. Returning here leaves the folder chosen before in force, so the list goes back to
+    // the drive of that folder, before the message is shown over the window.
     if (!QStorageInfo(root).isReady()) {
+        showVolumeOf(drive1_, folder_);
         beep();
         say(this, MsgIcon::Information, QStringLiteral("La unidad ") + root + QStringLiteral(" no está disponible"),
             QStringLiteral("La unitat ") + root + QStringLiteral(" no està disponible"), QStringLiteral("!!!!!!!"),
